`fit` and `spear` are the two routines in the statistics code that are hard to review. `fit` checks `use_sigma` three times, once inside a per-point loop, and uses one variable first as an accumulator and then as the slope. `spear` runs ranking, squared differences, tie corrections and the final scores together in one body. Please restructure both so that the stages can be read and checked separately, and the weighted and unweighted sums of `fit` no longer share loops. Every output must keep its exact float value, including in the degenerate cases, and both signatures stay as they are.

I start with `fit`, because it has the most tangled control flow. It first forms `sx`, `sy` and `sw` under one test of `use_sigma`, then runs a second loop that tests `use_sigma` again for each point, and finally tests it a third time, with the opposite comparison, for the residuals. To check the weighted formulas, I have to pick out half of each stage and ignore the other half.

The variable `b` makes this worse. It is declared at the top as zero, collects the sum of `t * y[i]` in the middle loop, and becomes the slope only at `b = b / stt`. A reader who meets `b` in the loop cannot tell from its name that it is not yet a slope. I want the sum and the slope to have separate names.

`spear` has a different problem. It has no mode flag, but four stages sit in one body: ranking both columns, summing squared rank differences, computing the mean and variance of that sum under independence, and deriving `d_z`, `d_prob` and `rho`. The third stage is also split, since `d_variance` is computed before the degenerate test and `d_mean` after it. The work vectors stay allocated to the end, although nothing reads them once the sum exists.

The main constraint is the arithmetic. The conventions of this library are explicit about which steps are in float and which are in double, and results are expected to be reproducible to the last bit. So I treat each expression as fixed: the same operand order, the same casts, the same order of accumulation. What moves is where an expression lives, never its form.

For `fit` I use two complete paths for the sums, `plainLineSums` and `weightedLineSums`, both returning a `LineSums` with `sw`, `sx`, `sy`, `stt` and `sty`. Each path can be read from top to bottom against its formula. The residuals get the same treatment in `plainChiSquare` and `weightedChiSquare`. What remains in `fit` is the part the two modes share, namely slope, intercept and standard deviations, plus a short branch for `q` and the scaling by scatter.

The obvious alternative is a single path that uses a sigma of 1 when none is given. Dividing by `1.0f` is exact, so the centred loop would survive that. The weight total would not, because summing `1.0f` in float stops growing at 2^24, while today `sw` is `static_cast<float>(n)`. Such a path would also need a special case to avoid reading `sigma` when `use_sigma` is 0. With two functions, the plain one has no `sigma` parameter at all, so it cannot touch an array that the caller may not have supplied.

In `spear` I separate the stages as `rankPairs`, `rankDistance` and `rankExpectation`. The last one returns `cube`, the tie factor, the tie total, and the mean and variance of the distance together, so the quantities that describe independence come from one place. I pass both tie sums in as floats and widen them exactly where they are widened today.

One consequence is that `tie_total` and `d_mean` are now computed even when a sample is entirely tied. They are two pure expressions without side effects, and the degenerate branch does not use them. That branch still writes `*rho` and `*rho_prob` as zero and leaves `*d_z` and `*d_prob` alone. The tests of `d_variance` and `tie_factor` keep the same comparisons with zero, so a NaN still goes to the same side as before.

The work vectors can then be released as soon as `rankDistance` has returned, because the later stages depend only on the two tie sums, `n` and the distance. This puts allocation and release next to the stage that uses the memory. The values are unaffected, since `sum` is an ordinary local by then.

As a worked example for `fit`, take x = 1, 2, 3 and y = 1, 2, 4 with `use_sigma` 0. Today `sx` is 6, `sy` is 7 and `sw` is 3, so the mean is 2, `stt` is 2, and `b` holds 3 before it is divided to 1.5. The intercept is (7 - 9) / 3, about -0.667, chi-square is about 0.167, and `q` is 1. In the new form `sty` is the 3 and `b` is 1.5 from the start, and every other number is the same because the operations are the same. With all sigmas equal to 2, `sw` is 0.75, `stt` is 0.5 and `sty` is 0.75, which again gives a slope of 1.5 both before and after.

For `spear`, take the samples 1, 2, 3 and 1, 3, 2. They are their own ranks, so the distance is 2, `cube` is 24 and the tie factor is 1. The variance is 8 and the mean is 4, which makes `d_z` about -0.707 and `rho` 0.5. If the first sample is 5, 5, 5 instead, its tie sum is 24, the tie factor becomes 0, and the zero branch is taken. Both versions agree in both cases.

I also keep the order in which `fit` writes its results: slope and intercept first, then `q`, then chi-square and the two deviations. A caller that passes one scratch variable for several outputs it does not need would otherwise see a different final value. For the same reason I keep the chi-square in a local `sum` instead of accumulating through the `chi2` pointer. The weighted call to `gammq` keeps its arguments, so small weighted fits should end there exactly as they do now.

Nothing outside these two routines has to follow. The helpers sit in the anonymous namespace, so they add no symbols that another file could collide with. `spear` is used by the matrix scoring code and both routines have unit tests; those calls compile unchanged because the parameter lists are untouched. There is a small gain in that the centred loop no longer branches per point, but I would not justify the work by that.

A test should pin exact float equality, not closeness. I would record all six outputs of `fit` for one plain and one weighted data set with unequal sigmas, and all five outputs of `spear` for untied, partly tied and fully tied samples, with sentinels in `d_z` and `d_prob` for the last case. A plain fit called with a null `sigma` is also worth keeping, since it fails at once if the two paths are ever merged carelessly.

@@ -19,6 +19,32 @@
 constexpr double kCorrelationGuard = 1.0e-20;
 // erfc(|z| / sqrt 2) is the two-sided normal tail of z.
 constexpr double kSqrtTwo = 1.4142136;
+
+// What independence of two rankings of n items predicts for the sum of squared rank
+// differences, corrected for ties, with the terms that rho needs as well.
+struct RankExpectation {
+  float cube = 0.0f;        // n^3 - n
+  float tie_factor = 0.0f;  // (1 - ties1 / cube) (1 - ties2 / cube)
+  double tie_total = 0.0;   // ties1 + ties2
+  float d_mean = 0.0f;
+  float d_variance = 0.0f;
+};
+
+RankExpectation rankExpectation(unsigned long n, float ties1, float ties2) {
+  const float nf = static_cast<float>(n);
+  const double nd = static_cast<double>(nf);
+  const float next_squared = (nf + 1.0f) * (nf + 1.0f);
+  RankExpectation e;
+  e.cube = nf * nf * nf - nf;
+  e.tie_factor = static_cast<float>((1.0 - static_cast<double>(ties1 / e.cube)) *
+                                    (1.0 - static_cast<double>(ties2 / e.cube)));
+  e.tie_total = static_cast<double>(ties1) + static_cast<double>(ties2);
+  e.d_mean = static_cast<float>(static_cast<double>(e.cube) / 6.0 - e.tie_total / 12.0);
+  e.d_variance =
+      static_cast<float>(nd * ((nd - 1.0) * nd) * static_cast<double>(next_squared) / 36.0 *
+                         static_cast<double>(e.tie_factor));
+  return e;
+}
 
 // Sample means and centred sums of squares and products of x[1..n], y[1..n].
 struct CentredSums {
@@ -44,6 +70,52 @@
     s.sxx = s.sxx + dx * dx;
     s.syy = s.syy + dy * dy;
     s.sxy = s.sxy + dx * dy;
+  }
+  return s;
+}
+
+// Sums of a straight-line fit: the total weight sw and the weighted sums sx and sy, then
+// stt = sum t^2 and sty = sum t y with t = x - sx / sw (t and y divided by sigma when
+// weighted).
+struct LineSums {
+  float sw = 0.0f;
+  float sx = 0.0f;
+  float sy = 0.0f;
+  float stt = 0.0f;
+  float sty = 0.0f;
+};
+
+// Every point has weight 1.
+LineSums plainLineSums(const float* x, const float* y, int n) {
+  LineSums s;
+  for (int i = 1; i <= n; ++i) {
+    s.sx = s.sx + x[i];
+    s.sy = s.sy + y[i];
+  }
+  s.sw = static_cast<float>(n);
+  const float x_mean = s.sx / s.sw;
+  for (int i = 1; i <= n; ++i) {
+    const float t = x[i] - x_mean;
+    s.stt = s.stt + t * t;
+    s.sty = s.sty + t * y[i];
+  }
+  return s;
+}
+
+// Point i has weight 1 / sigma[i]^2, the reciprocal in double.
+LineSums weightedLineSums(const float* x, const float* y, const float* sigma, int n) {
+  LineSums s;
+  for (int i = 1; i <= n; ++i) {
+    const float w = static_cast<float>(1.0 / static_cast<double>(sigma[i] * sigma[i]));
+    s.sw = s.sw + w;
+    s.sx = s.sx + x[i] * w;
+    s.sy = s.sy + y[i] * w;
+  }
+  const float x_mean = s.sx / s.sw;
+  for (int i = 1; i <= n; ++i) {
+    const float t = (x[i] - x_mean) / sigma[i];
+    s.stt = s.stt + t * t;
+    s.sty = s.sty + t * y[i] / sigma[i];
   }
   return s;
 }
@@ -62,10 +134,50 @@
   sxy = sxy + dx * dy;
 }
 
+// Replaces the paired samples rank1[1..n], rank2[1..n] by their ranks, keeping each pair
+// together, and writes the tie sum of each sample.
+void rankPairs(unsigned long n, float* rank1, float* rank2, float* ties1, float* ties2) {
+  sort2(n, rank1, rank2);
+  crank(n, rank1, ties1);
+  sort2(n, rank2, rank1);
+  crank(n, rank2, ties2);
+}
+
+// Sum of the squared differences of paired ranks.
+float rankDistance(const float* rank1, const float* rank2, unsigned long n) {
+  float sum = 0.0f;
+  for (unsigned long j = 1; j <= n; ++j) {
+    const float diff = rank1[j] - rank2[j];
+    sum = sum + diff * diff;
+  }
+  return sum;
+}
+
 // r = sxy / sqrt(sxx syy) in float, 0 when either sum is zero.
 float correlation(float sxx, float syy, float sxy) {
   const float root = std::sqrt(sxx * syy);
   return root > 0.0f ? sxy / root : 0.0f;
+}
+
+// Sum of the squared residuals of the points about the line a + b x.
+float plainChiSquare(const float* x, const float* y, int n, float a, float b) {
+  float sum = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    const float residual = (y[i] - a) - b * x[i];
+    sum = sum + residual * residual;
+  }
+  return sum;
+}
+
+// As plainChiSquare, with each residual in units of its sigma.
+float weightedChiSquare(const float* x, const float* y, const float* sigma, int n, float a,
+                        float b) {
+  float sum = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    const float residual = ((y[i] - a) - b * x[i]) / sigma[i];
+    sum = sum + residual * residual;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -199,41 +311,24 @@
     rank2[j] = data2[j];
   }
   float ties1, ties2;
-  sort2(n, rank1, rank2);
-  crank(n, rank1, &ties1);
-  sort2(n, rank2, rank1);
-  crank(n, rank2, &ties2);
-  float sum = 0.0f;
-  for (unsigned long j = 1; j <= n; ++j) {
-    const float diff = rank1[j] - rank2[j];
-    sum = sum + diff * diff;
-  }
+  rankPairs(n, rank1, rank2, &ties1, &ties2);
+  const float sum = rankDistance(rank1, rank2, n);
+  free_vector(rank2, 1, last);
+  free_vector(rank1, 1, last);
   *d = sum;
 
-  const float nf = static_cast<float>(n);
-  const float cube = nf * nf * nf - nf;
-  const float tie_factor = static_cast<float>((1.0 - static_cast<double>(ties1 / cube)) *
-                                              (1.0 - static_cast<double>(ties2 / cube)));
-  const double nd = static_cast<double>(nf);
-  const float next_squared = (nf + 1.0f) * (nf + 1.0f);
-  const float d_variance =
-      static_cast<float>(nd * ((nd - 1.0) * nd) * static_cast<double>(next_squared) / 36.0 *
-                         static_cast<double>(tie_factor));
-  if (d_variance == 0.0f || tie_factor == 0.0f) {
+  const RankExpectation e = rankExpectation(n, ties1, ties2);
+  if (e.d_variance == 0.0f || e.tie_factor == 0.0f) {
     *rho = 0.0f;
     *rho_prob = 0.0f;
   } else {
-    const double tie_total = static_cast<double>(ties1) + static_cast<double>(ties2);
-    const float d_mean = static_cast<float>(static_cast<double>(cube) / 6.0 - tie_total / 12.0);
-    *d_z = static_cast<float>(static_cast<double>(sum - d_mean) /
-                              std::sqrt(static_cast<double>(d_variance)));
+    *d_z = static_cast<float>(static_cast<double>(sum - e.d_mean) /
+                              std::sqrt(static_cast<double>(e.d_variance)));
     *d_prob = erfcc(static_cast<float>(std::fabs(static_cast<double>(*d_z)) / kSqrtTwo));
-    *rho = static_cast<float>(
-        (1.0 - (6.0 / static_cast<double>(cube)) * (static_cast<double>(sum) + tie_total / 12.0)) /
-        std::sqrt(static_cast<double>(tie_factor)));
-  }
-  free_vector(rank2, 1, last);
-  free_vector(rank1, 1, last);
+    *rho = static_cast<float>((1.0 - (6.0 / static_cast<double>(e.cube)) *
+                                         (static_cast<double>(sum) + e.tie_total / 12.0)) /
+                              std::sqrt(static_cast<double>(e.tie_factor)));
+  }
 }
 
 void pearsn(float* x, float* y, unsigned long n, float* r, float* /*prob*/, float* /*z*/) {
@@ -280,61 +375,26 @@
 // t = x - x_mean (divided by sigma when weighted), intercept = (sy - sx slope) / sw.
 void fit(float* x, float* y, int n, float* sigma, int use_sigma, float* intercept, float* slope,
          float* intercept_sd, float* slope_sd, float* chi2, float* q) {
-  float b = 0.0f;
-  float sx = 0.0f;
-  float sy = 0.0f;
-  float sw = 0.0f;
-  if (use_sigma != 0) {
-    for (int i = 1; i <= n; ++i) {
-      const float w = static_cast<float>(1.0 / static_cast<double>(sigma[i] * sigma[i]));
-      sw = sw + w;
-      sx = sx + x[i] * w;
-      sy = sy + y[i] * w;
-    }
-  } else {
-    for (int i = 1; i <= n; ++i) {
-      sx = sx + x[i];
-      sy = sy + y[i];
-    }
-    sw = static_cast<float>(n);
-  }
-  const float x_mean = sx / sw;
-  float stt = 0.0f;
-  for (int i = 1; i <= n; ++i) {
-    if (use_sigma != 0) {
-      const float t = (x[i] - x_mean) / sigma[i];
-      stt = stt + t * t;
-      b = b + t * y[i] / sigma[i];
-    } else {
-      const float t = x[i] - x_mean;
-      stt = stt + t * t;
-      b = b + t * y[i];
-    }
-  }
-  b = b / stt;
-  const float a = (sy - sx * b) / sw;
+  const bool weighted = use_sigma != 0;
+  const LineSums s = weighted ? weightedLineSums(x, y, sigma, n) : plainLineSums(x, y, n);
+  const float b = s.sty / s.stt;
+  const float a = (s.sy - s.sx * b) / s.sw;
   *slope = b;
   *intercept = a;
   float a_sd = static_cast<float>(
-      std::sqrt((1.0 + static_cast<double>(sx * sx / (sw * stt))) / static_cast<double>(sw)));
-  float b_sd = static_cast<float>(std::sqrt(1.0 / static_cast<double>(stt)));
-
-  float sum = 0.0f;
-  if (use_sigma == 0) {
-    for (int i = 1; i <= n; ++i) {
-      const float residual = (y[i] - a) - b * x[i];
-      sum = sum + residual * residual;
-    }
+      std::sqrt((1.0 + static_cast<double>(s.sx * s.sx / (s.sw * s.stt))) /
+                static_cast<double>(s.sw)));
+  float b_sd = static_cast<float>(std::sqrt(1.0 / static_cast<double>(s.stt)));
+
+  const float sum = weighted ? weightedChiSquare(x, y, sigma, n, a, b)
+                             : plainChiSquare(x, y, n, a, b);
+  if (!weighted) {
     *q = 1.0f;
     // Without given deviations, the scatter about the line estimates them.
     const float scale = std::sqrt(sum / static_cast<float>(n - 2));
     a_sd = a_sd * scale;
     b_sd = b_sd * scale;
   } else {
-    for (int i = 1; i <= n; ++i) {
-      const float residual = ((y[i] - a) - b * x[i]) / sigma[i];
-      sum = sum + residual * residual;
-    }
     *q = gammq(static_cast<float>(0.5 * static_cast<double>(n - 2)), 0.5f * sum);
   }
   *chi2 = sum;
